The people standing about in the town keep their arms hanging still through the whole idle loop. Only their eyes and chest move, so the child and the shopkeeper idle exactly like everyone else, although their pictures suggest more character. Give these two a small gesture around the glance to the left: the child waves, and the shopkeeper wipes both hands on the apron. The loop should stay at twelve frames and keep its present order of breathing, glances and blink. The standing picture used elsewhere, and the loops of the other people, should look as they do now.

The idle loop is described by `Idle`, which has three fields: `breathe`, `glance` and `blink`. None of them concerns the hands. In `PaintPerson`, the block that paints the arms reads only the look and `t`, so it puts both arms in the same place whatever the frame asks for. That is why nobody can gesture: a frame has no way to say where the hands should be.

The need therefore has two halves. A frame must be able to name a hand position, and a look must be able to say which gesture belongs to it. I add an `int hands` to `Idle`, where 0 means hanging arms and 1 and 2 are the two positions of a gesture. Two positions are enough, because both a wave and a wipe read as motion when a pair of poses alternates.

For the look, the file already describes people with plain flags that default to false, so a `waves` flag fits better than an enum of gestures. It goes after `top`, at the end of `PersonLook`, because the looks are initialised by position and a field in the middle would shift the values after it. The child's entry ends with its `top` of 5, so it needs only one more value. Wiping needs no flag of its own, since the gesture makes sense only with an apron and `apron` already records that. The consequence is that any later person with an apron will wipe their hands too, which seems right to me.

I considered appending extra frames for the gesture. That would lengthen the files of two people and make their loops differ in length from the rest, and I would then have to check how the game plays a set of another length. Reusing frames avoids the question. The present order has a stand, two glances left and another stand in a row, at indices 4 to 7. I let the hands alternate 1, 2, 1, 2 over those four frames, while the eyes do exactly what they do today.

The same frame list serves everyone. For a look with neither `waves` nor `apron`, a non-zero `hands` falls through to the hanging arms, so indices 4 and 7 still paint as a plain stand and indices 5 and 6 as a plain glance left. I prefer this to building a separate list per person, because the order stays readable in one place.

The child shows the wave in numbers. With `t` at 5, `t / 2` is 2, so the present code paints the left sleeve at x 4 to 5, rows 20 to 24, and the hand below it at rows 25 to 26. At index 4 the new code paints a short upper arm at x 4 to 5, rows 20 to 22, a forearm at x 3 to 4, rows 16 to 19, and the hand at x 2 to 3, rows 14 to 15. At index 5 the hand moves to x 3 to 4 in the same rows. The right arm hangs as before. All of this lies inside the 24 x 32 picture and off its border columns, so the waving hand keeps its skin colour.

For the shopkeeper I take `t` as 0. Today the hands are at rows 23 to 24, at x 4 to 5 and x 18 to 19, in a standing frame. At index 4 the left hand goes to x 8 to 9, rows 19 to 20, and the right hand to x 14 to 15, rows 21 to 22. At index 5 the rows swap. The apron covers x 8 to 15 from row 17 to row 27, so both hands rest on it in either position. The arms are painted after the apron, so the hands are not hidden by it.

None of the four gesture frames has `breathe` set, so I do not have to work out how a raised arm combines with the chest rising. If a look ever has both `waves` and `apron`, the wave wins, because it is tested first. No present look should need that combination.

`GuiSkinStep.cpp` asks `PaintPersonStanding` for a picture by name, and it must get the same pixels as now. That function probably paints from a default `Idle`, in which `hands` is 0, and then the hanging branch paints the same rectangles in the same colours as today. The left and right arms do not overlap, so the order in which they are painted does not matter.

A test should pin down that each set still has twelve frames of the same size, and that the standing picture equals the first frame of that person's loop. It should also check that for the child and the shopkeeper the frames at indices 5 and 6 differ from each other, while for the villager they are equal. The comments at the head of the file and above the loop list what the loop contains, so both have to mention the gesture.

@@ -1,7 +1,8 @@
 // The town's people: front-facing pictures painted by code at 24 x 32, shaded with light from the top left
 // and outlined in a dark colour so they read on grass, cobbles and floors. Each set is an idle loop the game
-// plays while they stand (a frame every few ticks): breathing, a glance to either side, a blink. Stored as
-// NAME.vsp in the graphics archive, where the level scripts' "person" objects find them.
+// plays while they stand (a frame every few ticks): breathing, a glance to either side, a blink, and for
+// some a gesture of the hands. Stored as NAME.vsp in the graphics archive, where the level scripts'
+// "person" objects find them.
 #include "pipeline/People.h"
 #include "pipeline/Pipeline.h"
 #include "pipeline/art/Preview.h"
@@ -35,6 +36,7 @@
     bool spear = false;
     bool cane = false;
     int top = 0; // the child is shorter: everything moves down
+    bool waves = false; // waves a hand in the idle loop
 };
 
 class Painter {
@@ -125,6 +127,7 @@
     bool breathe = false; // the chest rises
     int glance = 0;       // the eyes look left (-1) or right (1)
     bool blink = false;
+    int hands = 0;        // the two positions of the person's gesture (1, 2), or hanging (0)
 };
 
 writers::Image16 PaintPerson(const PersonLook& p, const Idle& idle) {
@@ -153,11 +156,34 @@
         pt.Rect(8, 17 + t, 15, 27, {236, 232, 220});
         pt.Rect(8, 17 + t, 15, 17 + t, {200, 196, 186});
     }
-    // Arms and hands.
-    pt.Rect(4, 15 + t, 5, 22 + t / 2, Shade(p.tunic, 0.85f));
-    pt.Rect(18, 15 + t, 19, 22 + t / 2, Shade(p.tunic, 0.85f));
-    pt.Rect(4, 23 + t / 2, 5, 24 + t / 2, p.skin);
-    pt.Rect(18, 23 + t / 2, 19, 24 + t / 2, p.skin);
+    // Arms and hands: hanging at the sides, unless the frame shows the person's gesture.
+    const Colour sleeve = Shade(p.tunic, 0.85f);
+    auto hang = [&](int x) {
+        pt.Rect(x, 15 + t, x + 1, 22 + t / 2, sleeve);
+        pt.Rect(x, 23 + t / 2, x + 1, 24 + t / 2, p.skin);
+    };
+    if (idle.hands != 0 && p.waves) {
+        // One arm is up and its hand swings beside the head.
+        const int x = idle.hands == 1 ? 2 : 3;
+        pt.Rect(4, 15 + t, 5, 17 + t, sleeve);
+        pt.Rect(3, 11 + t, 4, 14 + t, sleeve);
+        pt.Rect(x, 9 + t, x + 1, 10 + t, p.skin);
+        hang(18);
+    } else if (idle.hands != 0 && p.apron) {
+        // Both hands wipe on the apron, one going up as the other goes down.
+        const int up = 19 + t / 2, down = 21 + t / 2;
+        const int left = idle.hands == 1 ? up : down;
+        const int right = idle.hands == 1 ? down : up;
+        pt.Rect(4, 15 + t, 5, left + 1, sleeve);
+        pt.Rect(6, left, 7, left + 1, sleeve);
+        pt.Rect(8, left, 9, left + 1, p.skin);
+        pt.Rect(18, 15 + t, 19, right + 1, sleeve);
+        pt.Rect(16, right, 17, right + 1, sleeve);
+        pt.Rect(14, right, 15, right + 1, p.skin);
+    } else {
+        hang(4);
+        hang(18);
+    }
     // Collar.
     pt.Rect(9, 14 + t, 14, 14 + t, p.trim);
     // Head.
@@ -228,13 +254,15 @@
 }
 
 // The idle loop, a frame every few ticks: standing, breathing in and out, a glance left, a blink, a
-// glance right.
+// glance right. The gesture, for those who have one, goes on around the glance left.
 std::vector<writers::Image16> PaintIdleLoop(const PersonLook& p) {
-    const Idle stand, breathe{true, 0, false}, left{false, -1, false}, right{false, 1, false},
-        blink{false, 0, true};
+    const Idle stand, breathe{true, 0, false}, right{false, 1, false}, blink{false, 0, true};
+    // Without a gesture these four are a stand, two glances left and a stand.
+    const Idle gestureStart{false, 0, false, 1}, gestureLeft2{false, -1, false, 2},
+        gestureLeft1{false, -1, false, 1}, gestureEnd{false, 0, false, 2};
     std::vector<writers::Image16> frames;
-    for (const Idle& idle : {stand, stand, breathe, breathe, stand, left, left, stand, blink, breathe, breathe,
-                             right})
+    for (const Idle& idle : {stand, stand, breathe, breathe, gestureStart, gestureLeft2, gestureLeft1,
+                             gestureEnd, blink, breathe, breathe, right})
         frames.push_back(PaintPerson(p, idle));
     return frames;
 }
@@ -302,7 +330,8 @@
          false,
          false,
          false,
-         5},
+         5,
+         true},
     };
     return looks;
 }
